The fault test of the platform client can pass for the wrong reason. Neighbouring cases expect the same outcome, so a fault left over from one case can pass for the next. The HTTP 500 case looks just like a lost connection, the 200 ms delay is never shown to have happened, and the test carries on when the login or a fault could not be set up. Make each case prove that its own fault caused the result, and stop with a clear failure when the setup does not hold. Every outcome expected today stays expected.

The fault test logs in, then walks a table of eight faults on verificaConexion. For each one it posts the fault, makes one check and compares the outcome. The comparison is correct as far as it goes, but it leaves open whether the fault just posted is the one that produced the outcome. That is the logic I want to repair, because a fault test that passes without its fault tells us nothing about the client.

The table order makes this concrete. The first three rows, refuse, drop and http500, all expect TransportFailure, and the next three, malformed, empty and header_first, all expect Unreadable. If the double accepted the drop request with 200 but kept refuse in force, the check would still end in TransportFailure and the drop row would pass. Only the first row of each group really depends on a change in the double's behaviour.

The http500 row has a second weakness. CallResult carries the HTTP client's own result in transport, and its status is 0 when no status was received, while an HTTP error keeps its status. The present loop looks only at the outcome, so a connection that dies without an answer satisfies the row just as well as a real 500. Under the new lines, a result with status 0 fails there, because the row now expects 500.

The last row asks for kind none with a delay of 200 ms and expects Success with the text "1". That is also what a check without any fault gives to a logged-in child. Suppose the double ignored the delay and answered after 2 ms: today the row passes. With the elapsed time compared to the row's own delay_ms, 2 is below 200 and the row fails, whereas an answer after 203 ms passes as it should.

Setup problems are handled loosely too. The login result is discarded, so a refused login only surfaces much later, as an odd text in the last row. The ASSERTs in fault() leave only that helper, as its comment admits, so the test goes on to make a check without the fault and adds a second, misleading failure about the outcome. Both should stop the test where the cause lies.

For the leftover problem I add a fixture helper, settle(). It posts a fault of kind none on verificaConexion and then requires a check to succeed with "1". Running it before every row means that each fault starts from a state in which the check is known to work. If the check then fails in transport or becomes unreadable, the fault posted in between is the cause.

I considered merely reordering the table so that neighbours expect different outcomes. That would expose a fault stuck from the row directly before, but it would rest on an ordering that the next person to add a row could easily break. It would also do nothing for the final time-out case, which expects TransportFailure like three of the rows. An explicit healthy check is independent of the order and gives a message that names the fault about to be tried.

The kind none request in settle() uses the same three keys as the delayed row, with a delay of 1 ms, so it relies only on a form that the double already accepts. Whether the double keeps a fault until it is replaced or spends it on one request is something I still have to check. The helper probably works under either rule, since a posted none is followed by exactly one check before the next fault is set.

Elapsed time comes from a small wrapper around check(), which returns the result together with whole milliseconds on the steady clock. The clock starts before the request is built and stops after the handler has run, so the measured time contains the double's delay plus some overhead. Truncating to milliseconds cannot push a true 200 ms below 200. Rows without delay_ms compare against 0, which always holds.

For the status I add one column to the table instead of writing a special case for http500 in the loop. Only that row gives a value. For refuse and drop I leave 0, meaning that the status is not compared, because a dropped connection might already have delivered a status line, and I do not want to claim more than the client promises. When the outcome is Success or Unreadable, the loop requires a 2xx status in the answer, which is how SoapAnswer describes an answer that arrived.

That 2xx check matters for the Unreadable rows. The client also reports Unreadable for an endpoint that it never sends to, and a CallResult made by default has the same outcome. Neither of them should carry a 2xx status, so the check ties these three rows to a body that came over the wire. I do not compare how far the parser walked, because that depends on the exact bodies the double produces.

The time-out case after the loop gets the same treatment. settle() has to run before setTimeouts, while the client's defaults still apply, so that a slow machine does not turn the healthy check into a time-out of its own. After the 5000 ms fault, the result must still be TransportFailure, its status must be 0, and the call must take less than 5000 ms. Together these say that the client gave up before the answer came.

Every call to fault(), and every call to settle(), goes through ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test at that point. The cost is that the remaining rows are skipped once the double is in an unknown state. I accept that, because their results could not be trusted anyway, and the test has failed already. The comment on fault() has to change with this, since a calling test no longer goes on after such a failure.

What the test should pin down is therefore the link between each fault and its result: a healthy check before it, the expected outcome after it, and the status or the elapsed time where the fault fixes one. All existing expectations on outcomes and texts remain. The extra cost is one more control request and one more check for each of the eight rows and for the time-out case, all against a local process, which should be small beside the delays the test already asks for.

@@ -1,7 +1,7 @@
 // The real platform client on the libcurl backend against the started double:
 // a child's whole round (directory, login, check, module data, time report,
 // evaluation report, logout), then every injected fault with the outcome the
-// client gives it.
+// client gives it, each one set only after an undisturbed check has succeeded.
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -69,12 +69,34 @@
     return got.value_or(platform::CallResult{});
   }
   platform::CallResult check() { return run(endpoint, platform::envelopeVerificaConexion("501")); }
-  // The ASSERTs only leave this helper; the calling test goes on with the failure recorded.
+  // A check with the whole milliseconds it took, from before the send until its handler had run.
+  struct TimedResult {
+    platform::CallResult result;
+    long long tookMs;
+  };
+  TimedResult timedCheck() {
+    const auto start = std::chrono::steady_clock::now();
+    auto r = check();
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {r, std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
+  }
+  // The ASSERTs only leave this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE: the outcome
+  // of a check whose fault was never set says nothing about the client.
   void fault(const json& j) {
     httplib::Client c("127.0.0.1", process->port());
     auto r = c.Post("/control/fault", j.dump(), "application/json");
     ASSERT_TRUE(r);
     ASSERT_EQ(r->status, 200) << r->body;
+  }
+  // Shows that no earlier fault is still at work: with a fault of kind "none" set, the check of the
+  // logged-in child must succeed with "1". Whatever goes wrong in the next check then comes from
+  // the fault set in between. Callers wrap it in ASSERT_NO_FATAL_FAILURE, like fault().
+  void settle() {
+    ASSERT_NO_FATAL_FAILURE(fault({{"operation", "verificaConexion"}, {"kind", "none"}, {"delay_ms", 1}}));
+    auto r = check();
+    ASSERT_EQ(r.outcome, Outcome::Success)
+        << "an undisturbed check gave " << platform::outcomeName(r.outcome) << " " << r.transport.error;
+    ASSERT_EQ(platform::textOr(r.answer.returnText()), "1");
   }
   // Gives a null value when no answer came and a discarded one when the body is not JSON; it does
   // not throw on bad text.
@@ -223,39 +245,64 @@
 }
 
 // The login comes first so that an undisturbed check answers "1". That makes the "0" of the "no"
-// fault distinguishable, and the last case shows that a short delay alone changes nothing.
+// fault distinguishable, and the last case shows that a short delay alone changes nothing but the
+// time the answer takes. Neighbouring cases share an outcome, so settle() runs before each of them:
+// a fault left over from one case cannot pass for the next.
 TEST_F(ClientAgainstDouble, EachInjectedFaultTakesItsOutcome) {
-  run(endpoint, platform::envelopeLogin("demo", "demo123", "Level 1_u1_l1"));
+  auto login = run(endpoint, platform::envelopeLogin("demo", "demo123", "Level 1_u1_l1"));
+  ASSERT_EQ(login.outcome, Outcome::Success);
+  auto rec = platform::readLoginRecord(*login.answer.returnElement);
+  ASSERT_TRUE(rec);
+  ASSERT_TRUE(rec->accepted()) << platform::textOr(rec->mensaje);
   struct Case {
     json fault;
     Outcome outcome;
+    int status;        // the HTTP status of a TransportFailure, 0 when it is not compared
     const char* text;  // the return text when the outcome is Success
   } cases[] = {
-      {{{"kind", "refuse"}}, Outcome::TransportFailure, nullptr},
-      {{{"kind", "drop"}}, Outcome::TransportFailure, nullptr},
-      {{{"kind", "http500"}}, Outcome::TransportFailure, nullptr},
-      {{{"kind", "malformed"}}, Outcome::Unreadable, nullptr},
-      {{{"kind", "empty"}}, Outcome::Unreadable, nullptr},
-      {{{"kind", "header_first"}}, Outcome::Unreadable, nullptr},
-      {{{"kind", "no"}}, Outcome::Success, "0"},
-      {{{"kind", "none"}, {"delay_ms", 200}}, Outcome::Success, "1"},
+      {{{"kind", "refuse"}}, Outcome::TransportFailure, 0, nullptr},
+      {{{"kind", "drop"}}, Outcome::TransportFailure, 0, nullptr},
+      {{{"kind", "http500"}}, Outcome::TransportFailure, 500, nullptr},
+      {{{"kind", "malformed"}}, Outcome::Unreadable, 0, nullptr},
+      {{{"kind", "empty"}}, Outcome::Unreadable, 0, nullptr},
+      {{{"kind", "header_first"}}, Outcome::Unreadable, 0, nullptr},
+      {{{"kind", "no"}}, Outcome::Success, 0, "0"},
+      {{{"kind", "none"}, {"delay_ms", 200}}, Outcome::Success, 0, "1"},
   };
   for (auto& c : cases) {
     json f = c.fault;
     f["operation"] = "verificaConexion";
-    fault(f);
-    auto r = check();
+    ASSERT_NO_FATAL_FAILURE(settle()) << "before " << f.dump();
+    ASSERT_NO_FATAL_FAILURE(fault(f)) << f.dump();
+    auto [r, tookMs] = timedCheck();
     EXPECT_EQ(r.outcome, c.outcome) << f.dump() << " gave " << platform::outcomeName(r.outcome);
+    // Without this the delayed case would pass even if the double ignored the delay.
+    EXPECT_GE(tookMs, f.value("delay_ms", 0)) << f.dump();
+    if (r.outcome == Outcome::TransportFailure) {
+      // The status tells an HTTP error from a connection that ended without an answer.
+      if (c.status != 0) {
+        EXPECT_EQ(r.transport.status, c.status) << f.dump() << " " << r.transport.error;
+      }
+    } else {
+      // Success and Unreadable both need an answer that really arrived.
+      EXPECT_EQ(r.answer.status / 100, 2) << f.dump() << " came with status " << r.answer.status;
+    }
     if (c.text && r.outcome == Outcome::Success) {
       EXPECT_EQ(platform::textOr(r.answer.returnText()), c.text);
     }
   }
-  // A platform that answers later than the client waits takes the transport failure.
+  // A platform that answers later than the client waits takes the transport failure. The
+  // undisturbed check comes before the short limits, so that they cannot disturb it.
+  ASSERT_NO_FATAL_FAILURE(settle()) << "before the late answer";
   http.setTimeouts(std::chrono::milliseconds(2000), std::chrono::milliseconds(300));
   // The 5000 ms delay exceeds both limits just set, 2000 and 300 ms. They are shortened only now,
   // so the cases above ran with the client's own defaults.
-  fault({{"operation", "verificaConexion"}, {"kind", "none"}, {"delay_ms", 5000}});
-  EXPECT_EQ(check().outcome, Outcome::TransportFailure);
+  ASSERT_NO_FATAL_FAILURE(fault({{"operation", "verificaConexion"}, {"kind", "none"}, {"delay_ms", 5000}}));
+  auto [late, lateMs] = timedCheck();
+  EXPECT_EQ(late.outcome, Outcome::TransportFailure) << platform::outcomeName(late.outcome);
+  // The client gave up by itself: no status had come, and it did not sit out the delay.
+  EXPECT_EQ(late.transport.status, 0) << late.transport.error;
+  EXPECT_LT(lateMs, 5000);
 }
 
 }  // namespace
